After a confirmed skill purchase, the skill panel only changes when the refresh command arrives. All that then shows the gain is one digit in one of six similar rows, in the same black as before, so it is easy to miss.

When a refresh finds that a skill has gained a level, its level caption and number should stand out in green for about a second and a half, then turn black again. A gain that arrives while the panel is hidden should still be highlighted when the panel is next shown. Building the panel must highlight nothing.

The purchase flow in this panel is asynchronous. The touch handler opens a confirmation dialog, the dialog leads to OnConfirmBuy, and OnConfirmBuy does not redraw. The rows change only when eUIRunRefreshSkill arrives and RunUI calls RefreshUI. There is therefore a gap between the player's decision and the visible result, and nothing marks the moment when the result appears.

RefreshUI itself is a single loop that calls SetListData for every row. SetListData writes the level number with SetText in kBlack and sets the caption to kBlack as well, whatever the row showed before. A row that has just gained a level is drawn exactly like the five that have not.

Take a skill at level 2. The number shown is Skill_Lv - 1, so the label reads "1" in black. After a purchase the refresh finds level 3 and the label reads "2", still in black, and the caption beside it does not change at all. With the new behaviour the label also reads "2", but the number and the caption are green {0, 140, 60, 255} for 1.5 seconds and then black. The text is the same in both cases; only the colour differs for a while.

To highlight a gain, RefreshUI has to know which level was drawn last. The class has no member for that, and adding one means changing the header, which I want to leave alone for a purely visual matter. The level label is a Node and has an integer tag, and the panel finds that label by name, so the tag is free to use. SetListData stores Skill_Lv there each time it draws the row. Parsing the displayed string back into a number would also work, but it would tie the logic to how the text is formatted.

The tag needs a defined starting value, because the label comes from a layout file and may carry any tag. InitUI therefore sets it to kInvalidTag before the first draw. The copies need the same treatment: Clone copies tags, and the first row has already been drawn when it is cloned, so each copy starts with row 0's level in its tag. If the skill row of a copy were missing at that moment, SetListData would draw nothing, and a later refresh would compare against the wrong skill's level. Resetting the tag on each copy rules that out.

I put the comparison in RefreshUI and not in SetListData. SetListData also runs while InitUI builds the list, and it is public, so a direct caller should keep getting a plain black draw. Marking a gain belongs to the refresh command, which is the point where the panel learns of a change. InitUI never goes through RefreshUI, so building the panel highlights nothing.

The comparison has three outcomes. If the new level is higher than the stored one, the row is highlighted and its time starts afresh. If the level is equal and the row was still green, it stays green. If the level is lower, which could happen if the profile is replaced by another one, the row is simply black, because a loss is not something to celebrate. A timer left over in that last case only sets black on a black label, so it does no harm.

The equal case matters when two skills are bought in quick succession. The first refresh turns one row green. The second refresh redraws all six rows, and SetListData paints the first one black again. Without special care the first highlight would end early for no reason the player could understand. So I read the colour before the redraw and put it back afterwards, while the timer that is already running continues. The first row then still turns black at its own time.

For the timing I use ScheduleOnce on the label itself, with a fixed key. The callback captures the raw label pointer, which is fine because the timer belongs to that same node. Scheduling on the panel would need a key per row and pointers to other nodes inside the callback. Running an action that changes the colour is another option, but this panel uses no actions and a single timer is enough. I do rely on a node's timers being dropped when the node is destroyed, which is probably so, since Cleanup is documented to stop them.

The hidden panel needs some thought. The outcome of a purchase arrives later, so the player may have closed the panel by then. If the 1.5 seconds started at once, they would probably run out unseen, because timers depend on the node being on stage and not on its visibility. So RefreshUI colours the labels in any case but starts the timer only when IsVisible() is true. When the show command comes, RunUI lets the base class handle it first and then, if the panel is now visible, starts the time for every label that is still green.

StartCountdown returns early when the key is already scheduled, which makes it safe to call from both places. Showing a panel that is already visible does not extend a running highlight. Only a fresh gain unschedules the old timer, so buying the same skill twice gives the second level its full 1.5 seconds. If that second gain arrives while the panel is hidden, the old timer is removed as well and the highlight waits for the next show.

Existing behaviour stays narrow in what it changes. The eUIRunShow case still returns exactly what UIBase::RunUI returns, and eUIRunRefreshSkill still returns true. RefreshUI skips a row whose box or skill data is null, where SetListData did nothing either, so a refresh before InitUI remains harmless. The strings written to the labels are the same as today.

Colour is the state here, in the sense that a label counts as highlighted when its text colour equals kRaised. That avoids a second record that could disagree with what is on screen. Color4B compares exactly, and the value is one that only the highlight uses among the colours defined here. The dark green should be readable wherever the black text is, though that still has to be checked against the row's background.

A test should build the panel and check that the caption and number are black in all six rows. It should then raise one skill, send eUIRunRefreshSkill, and expect green on that row alone and black after 1.5 seconds of stage time. A second case should refresh again halfway through and expect the row to stay green. A third should hide the panel, refresh, let more than 1.5 seconds pass, show it, and expect the row to be green first and black later. A last one should lower a level and expect no highlight.

@@ -22,7 +22,9 @@
 // throughout: items_ holds the boxes in that order, the buy button carries the index as its tag,
 // and KindOf turns it into the skill kind. InitUI has to run before a refresh can draw anything. A
 // purchase goes from the touch handler through a confirmation dialog to OnConfirmBuy, which does
-// not redraw; the rows change when eUIRunRefreshSkill arrives.
+// not redraw; the rows change when eUIRunRefreshSkill arrives. A refresh that finds a higher level
+// than the one drawn before highlights that row's level for a moment. The level last drawn is kept
+// as the tag of the kLevelsBought label, and a label is highlighted while its colour is kRaised.
 constexpr const char* kLayout = "UI/Skill.csb";
 constexpr const char* kRoot = "Skill_UI";
 constexpr const char* kHome = "Skill_Home";
@@ -51,6 +53,24 @@
 const vx::Color4B kGrey{110, 110, 110, 255};
 const vx::Color4B kPrice{255, 228, 1, 255};
 const vx::Color4B kLockColour{254, 140, 6, 255};
+const vx::Color4B kRaised{0, 140, 60, 255};
+
+// The labels that are highlighted when their skill has gained a level, and for how long.
+constexpr const char* kLevelLabels[] = {kLevelsBought, kLevelsCaption};
+constexpr const char* kHighlightTimer = "SkillLevelHighlight";
+constexpr float kHighlightSeconds = 1.5f;
+
+bool IsRaised(const vx::ui::Text* label) {
+  return label->GetTextColor() == kRaised;
+}
+
+// Turns the label black again after kHighlightSeconds. A countdown that is already running goes on
+// unchanged. The timer belongs to the label itself, so the callback can hold the plain pointer.
+void StartCountdown(vx::ui::Text* label) {
+  if (label->IsScheduled(kHighlightTimer)) return;
+  label->ScheduleOnce([label](float) { label->SetTextColor(kBlack); }, kHighlightSeconds,
+                      kHighlightTimer);
+}
 
 // Rows count from 0 and kinds from 1, so row 0 is kind 1 and row 5 is kind 6. There is no range
 // check here; callers pass indices below kItems.
@@ -95,9 +115,13 @@
   buy->AddTouchEventListener([this](vx::Ref* s, vx::ui::TouchEventType t) { UITouchEventSkill(s, t); });
   buy->SetTag(0);
   items_.push_back(first);
+  // No level has been drawn yet, whatever tag the layout gave the label.
+  FindWidget<vx::ui::Text>(first, kLevelsBought)->SetTag(kInvalidTag);
   SetListData(0, RowOf(0));
   for (int32_t i = 1; i < kItems; ++i) {
     vx::ui::Widget* item = first->Clone();
+    // The copy comes with the level of row 0 as its label's tag, which says nothing about row i.
+    FindWidget<vx::ui::Text>(item, kLevelsBought)->SetTag(kInvalidTag);
     list_->PushBackCustomItem(item);
     items_.push_back(item);
     SetListData(i, RowOf(i));
@@ -112,8 +136,19 @@
 
 bool UISkill::RunUI(UIRunType type, void* arg1, void* arg2) {
   switch (type) {
-    case eUIRunShow:
-      return UIBase::RunUI(type, arg1, arg2);
+    case eUIRunShow: {
+      const bool done = UIBase::RunUI(type, arg1, arg2);
+      if (!IsVisible()) return done;
+      // A level gained while the panel was hidden is still highlighted; its time starts now that
+      // the player can see it.
+      for (vx::ui::Widget* item : items_) {
+        for (const char* name : kLevelLabels) {
+          auto* label = FindWidget<vx::ui::Text>(item, name);
+          if (IsRaised(label)) StartCountdown(label);
+        }
+      }
+      return done;
+    }
     case eUIRunRefreshSkill:
       RefreshUI();
       return true;
@@ -129,7 +164,29 @@
 // Looks the rows up again instead of keeping pointers from the last draw, so new levels, prices
 // and locks all show.
 void UISkill::RefreshUI() {
-  for (int32_t i = 0; i < kItems; ++i) SetListData(i, RowOf(i));
+  for (int32_t i = 0; i < kItems; ++i) {
+    vx::ui::Widget* box = GetItem(i);
+    const SkillData* skill = RowOf(i);
+    if (box == nullptr || skill == nullptr) continue;
+    // Both are read before the redraw, which stores the new level and paints the labels black.
+    auto* levels = FindWidget<vx::ui::Text>(box, kLevelsBought);
+    const int before = levels->GetTag();
+    const bool highlighted = IsRaised(levels);
+    SetListData(i, skill);
+
+    const bool raised = before != kInvalidTag && skill->Skill_Lv > before;
+    // A refresh for another skill must not cut a highlight short.
+    const bool keep = highlighted && skill->Skill_Lv == before;
+    if (!raised && !keep) continue;
+    for (const char* name : kLevelLabels) {
+      auto* label = FindWidget<vx::ui::Text>(box, name);
+      label->SetTextColor(kRaised);
+      // A new gain gets its full time, even when the last one is still highlighted.
+      if (raised) label->Unschedule(kHighlightTimer);
+      // While the panel is hidden the highlight waits for eUIRunShow.
+      if (IsVisible()) StartCountdown(label);
+    }
+  }
 }
 
 void UISkill::SetListData(int32_t item, const SkillData* skill) {
@@ -139,6 +196,8 @@
   FindWidget<vx::ui::ImageView>(box, kIconNode)->LoadTexture(kIcons[item]);
   // Level 1 is where every skill starts, so it reads as 0 levels bought.
   SetText(box, kLevelsBought, std::to_string(skill->Skill_Lv - 1), kBlack);
+  // RefreshUI compares the next level with this one to find a gain.
+  FindWidget<vx::ui::Text>(box, kLevelsBought)->SetTag(skill->Skill_Lv);
   FindWidget<vx::ui::Text>(box, kLevelsCaption)->SetTextColor(kBlack);
   SetText(box, kTitle, skill->Skill_Title, kBlack);
   SetText(box, kDescription, skill->Skill_Exp, kGrey);
